The scroll bar tests hold the mouse on the track only below the thumb, so paging back toward the start is untested. They also count the page notifications without checking which bar id they carry or whether they reach the vertical handler. Cover holding the track above the thumb, including where paging stops, and check the notifications in both directions, so that a one-sided mistake does not go unnoticed.

The existing paging test releases the button at y 80 after the bar has paged forward. It checks that the thumb covers that point, that the position is a multiple of 100, and that the number of entries in owner_.vscrolls equals bar.GetPos() / 100. That last check says how many notifications arrived but nothing about their content. It also fits only a bar that pages away from position 0. The opposite direction, where the press lies above the thumb and the position has to fall, is a separate part of the bar, PART_BEFORE, and no test exercises it.

Two concrete values show the gap. Suppose the forward run ends at position 700 with seven notifications that carry the id 20 instead of 13000. The present count check compares 7 with 7 and passes. Comparing the whole vector with seven entries of 13000 fails at once. If each page also called OnHScroll, the present lines would not notice that either, whereas requiring owner_.hscrolls to be empty catches it. I keep the count check, because it ties the notifications to the distance travelled, and the two further expectations sit right after it.

For the backward direction I prefer a separate test to an extension of the forward one. The forward test goes on to hold the minus arrow, so its later position depends on everything before it. A fresh bar created at position 900 of a range of 1000 with a page of 100 starts at its end, so a press at y 40 is clearly above the thumb. Each page lowers the position by 100, so the expected number of notifications is (900 - position) / 100. If the bar stops at 300, for example, that is six entries of 13000.

I do not write the final position as a constant. It depends on how the thumb's pixels are rounded, and what matters is that the thumb ends over the pressed point: its top is at most 40 and its bottom is greater than 40. The test clears owner_.vscrolls just before the press, so it does not depend on whether creating a bar at a position other than zero notifies the parent. It draws once before pressing, because the hit test probably relies on the last drawn frame, as the forward test's setup suggests.

Stopping deserves its own check in both senses. After 30 frames the thumb should be resting over the point, so ten more frames with the button still held must leave the position alone. After the release, GetTracking() must be null and one more timer call must change nothing. The plus arrow is worth a look too: it is disabled at position 900 and has to become enabled once the bar has moved away from the end. The tests use only calls that the bar and the fixture already offer, so nothing outside them needs to change.

@@ -143,6 +143,9 @@
     EXPECT_GT(thumb.bottom, 80);
     EXPECT_EQ(bar.GetPos() % 100, 0);
     EXPECT_EQ(static_cast<int>(owner_.vscrolls.size()), bar.GetPos() / 100);
+    // Every page told the parent the bar's id, through the vertical handler.
+    EXPECT_EQ(owner_.vscrolls, std::vector<int>(owner_.vscrolls.size(), 13000));
+    EXPECT_TRUE(owner_.hscrolls.empty());
     windows_.OnLButtonUp(0, Screen(bar, POINT{8, 80}));
     EXPECT_EQ(bar.GetTracking(), nullptr);
     EXPECT_EQ(windows_.GetCaptureWindow(), nullptr);
@@ -155,6 +158,36 @@
     EXPECT_EQ(bar.GetPos(), before - 20);
     windows_.OnLButtonUp(0, Screen(bar, POINT{8, 4}));
     EXPECT_FALSE(bar.GetArrow(CRyScroll::PART_MINUS)->IsPressed());
+}
+
+TEST_F(RyScrollTest, HoldingTheTrackAboveTheThumbPagesBackAndStopsThere)
+{
+    CRyScrollV bar;
+    const SScrollInfo info{1000, 100, 900, 10};
+    ASSERT_TRUE(bar.Create(RECT{0, 0, 16, 116}, 13000, &info, &owner_));
+    bar.ShowWindow(CDxWindow::SHOW_ACTIVATE);
+    DrawAll();
+    EXPECT_TRUE(bar.GetArrow(CRyScroll::PART_PLUS)->IsDisabled());
+    owner_.vscrolls.clear();  // only the pages below count
+    windows_.OnLButtonDown(MK_LBUTTON, Screen(bar, POINT{8, 40}));
+    ASSERT_NE(bar.GetTracking(), nullptr);
+    EXPECT_EQ(bar.GetTracking()->part, CRyScroll::PART_BEFORE);
+    for (int frame = 0; frame < 30; ++frame) bar.OnTimer(16);
+    const RECT thumb = bar.GetThumb()->GetRect();
+    EXPECT_LE(thumb.top, 40);
+    EXPECT_GT(thumb.bottom, 40);
+    const int stopped = bar.GetPos();
+    EXPECT_EQ(stopped % 100, 0);
+    EXPECT_EQ(owner_.vscrolls, std::vector<int>((900 - stopped) / 100, 13000));
+    EXPECT_TRUE(owner_.hscrolls.empty());
+    EXPECT_FALSE(bar.GetArrow(CRyScroll::PART_PLUS)->IsDisabled());
+    // Holding on moves it no further, nor does a frame after the release.
+    for (int frame = 0; frame < 10; ++frame) bar.OnTimer(16);
+    EXPECT_EQ(bar.GetPos(), stopped);
+    windows_.OnLButtonUp(0, Screen(bar, POINT{8, 40}));
+    EXPECT_EQ(bar.GetTracking(), nullptr);
+    bar.OnTimer(16);
+    EXPECT_EQ(bar.GetPos(), stopped);
 }
 
 TEST_F(RyScrollTest, TheWheelScrollsByStepsAndPassesOnWhenTheContentFits)
